An operator who wants to shut, reset, re-speed or light up all cluster ports of a board has to know their numbers and make one call per port. Totals over the ports have to be added up by hand as well. The library has no call that tells which ports there are.

Port number 0xFFFFFFFF should mean all cluster ports of the own board in `drv_clusterport_set_shut`, `drv_clusterport_set_speed`, `drv_clusterport_reset` and `drv_clusterport_set_led`. In `drv_clusterport_get_statistics` it should give the sums over those ports. Calls with the number of a single port must behave as they do today, including the order in which mistakes are reported.

The setters, the reset and the statistics call all work on exactly one port. Each of them passes its `port` argument to `find_port`, which asks `cluster_port::find` for a device of that number and then checks `is_initialised`. A caller who wants the same thing done to the whole set of ports therefore has to loop, and to loop it has to know the numbers. The driver interface has no function that gives a count or a list, so that knowledge has to come from somewhere else, such as the board description.

The board object can already answer this question. `all_at` returns the devices of a family at one place, and `self` is the place of the own board. What is missing is a way for a caller to say "all of them" through the existing signatures. I cannot add a new entry point, because it would need a declaration in the public header. A reserved port number works with the functions as they are.

I choose `UINT32_MAX`, which is 0xFFFFFFFF. The drivers already use that number as a special instance selector, so a reserved value of this size is familiar to callers. It is also very unlikely to be the number of a real port. Today it goes through `cluster_port::find` like any other number and is probably refused with `no_such_device`. Whether an existing test uses exactly this value as its example of an unknown port still has to be checked.

The selection belongs in one helper, `find_ports`, which returns a vector. For an ordinary number it returns a single element that comes from `find_port`, so the lookup and the init check run as before. For `all_ports` it calls `require_ports`, then checks `is_initialised`, then returns what `all_at` gives. This keeps the existing order of refusals: a board without cluster ports is refused before a library that was not brought up is.

I considered a helper that takes a callback and runs it on each port. It does not suit `drv_clusterport_set_shut` and `drv_clusterport_reset`, because both check their second argument after the port has been found. With a callback, that check would either run again for each port or move ahead of the lookup, and moving it would change which mistake is reported first. With a vector, the check stays between the lookup and the loop, runs once, and comes before any port is touched.

Take a board with ports 0 and 1 and the call `drv_clusterport_set_shut(0xFFFFFFFF, 1)`. Under the present code the lookup searches for port 4294967295 and neither port is shut. Under the new code `find_ports` returns both ports, `cluster_port::set_shut` runs on each with `true`, and the call returns 0. With a flag of 2 the result is `bad_value`, and both ports stay as they were.

For the statistics I start from a zeroed `ethernet_port::traffic` and add the tallies of each port with `ethernet_port::add`, and I sum `bad` beside them. If port 0 has received 6400 bytes with 2 bad frames and port 1 has received 3200 bytes with 1 bad frame, `in_bytes` becomes 9600 and the bad count becomes 3. The code that fills the record works on `received`, `sent` and `bad` as before. With a single port the sum has one term, so the record holds the same numbers as today.

The single-value readers go through `tell`, which uses `find_port`, and I leave them that way. There is no obvious answer to what the speed or the duplex mode of several ports together would be, and any rule I chose would hide a port that differs from the others. For them 0xFFFFFFFF remains an ordinary number to look up. The comment on `all_ports` has to say this, because it is the only place in this file where a reader finds the meaning of the value.

A failure partway through needs a clear rule. `cluster_port::set_shut`, `cluster_port::set_speed` and the two reset functions each take one port and no `change` object, so I cannot combine their writes into one step from here. If one port refuses, the call ends with that code, and the ports handled before it keep their new state. I accept that, because undoing a reset is not possible anyway, and I state it in the comment on `find_ports`. The statistics call behaves more simply: if reading one port is refused, the record is not filled at all.

The lamp is different, since `drv_clusterport_set_led` writes a register directly. The board has a `put` that collects writes into a `change`, and `commit` applies them together. Using it means that all lamps change or none does. An `oper_type` outside the range of the lamp register should be refused while the writes are being collected, before anything is committed. For one port this gives the same single write as the shorter `put` does now.

The loops run inside one `operate` call, so the whole set is handled as one driver operation under one lock. That is better than a caller's own loop, where another process could change a port between two calls. It also respects the rule that driver operations do not call each other, because I call the functions of `cluster_port` and not the public `drv_clusterport_*` functions.

Tests should use a board with at least two cluster ports. They should check that 0xFFFFFFFF shuts, opens, resets and lights both of them, and that the statistics equal the sums of the single-port records when no traffic passes between the reads. They should also pin down `not_ready` before init, `not_supported` on a board without cluster ports, and `bad_value` for a flag or a reset type of 2 with no port changed. One more case should confirm that a reader such as `drv_clusterport_get_speed` does not accept the value.

@@ -3,6 +3,8 @@
 
 #include "sim/devices/network/cluster_port.h"
 #include "sim/drv/driver.h"
+
+#include <vector>
 
 using namespace kestro_sim;
 
@@ -26,6 +28,24 @@
     cluster_port::one found = cluster_port::find(b, port);
     refuse_if(!is_initialised, error::not_ready);
     return found;
+}
+
+// Stands for all cluster ports of the own board in place of a port number. The functions that
+// change a port take it, and drv_clusterport_get_statistics gives the sums for it. To the readers
+// of one word it is a port number like any other.
+constexpr uint32_t all_ports = UINT32_MAX;
+
+// The ports that a call means: the one of that number, or all of them. As in find_port, a board
+// without ports is refused before a library that was never brought up.
+// Callers go through the ports one after another: a port that refuses ends the call, and what was
+// done to those before it stays done.
+std::vector<cluster_port::one> find_ports(board &b, uint32_t port) {
+    if (port != all_ports) {
+        return {find_port(b, port)};
+    }
+    require_ports(b);
+    refuse_if(!is_initialised, error::not_ready);
+    return b.all_at<cluster_port::family>(b.self());
 }
 
 // Shared reader for one word: checks the pointer, finds the port (which also checks init), and
@@ -65,11 +85,13 @@
 
 uint32_t drv_clusterport_set_shut(uint32_t port, uint32_t flag) {
     return operate([&](board &b) {
-        const cluster_port::one found = find_port(b, port);
+        const std::vector<cluster_port::one> found = find_ports(b, port);
         // The flag is checked after the port, so a bad port is reported before a bad flag. 1 shuts
-        // the port and 0 opens it.
+        // the port and 0 opens it. With all ports, a bad flag leaves each of them as it was.
         refuse_if(flag > 1, error::bad_value);
-        cluster_port::set_shut(b, found, flag == 1);
+        for (const cluster_port::one &each : found) {
+            cluster_port::set_shut(b, each, flag == 1);
+        }
     });
 }
 
@@ -78,8 +100,13 @@
 }
 
 uint32_t drv_clusterport_set_speed(uint32_t port, uint32_t speed) {
-    // The speed is passed to cluster_port::set_speed without any check here.
-    return operate([&](board &b) { cluster_port::set_speed(b, find_port(b, port), speed); });
+    // The speed is passed to cluster_port::set_speed without any check here, for each port that is
+    // meant.
+    return operate([&](board &b) {
+        for (const cluster_port::one &each : find_ports(b, port)) {
+            cluster_port::set_speed(b, each, speed);
+        }
+    });
 }
 
 // The mode is 1 for full duplex and 0 otherwise.
@@ -97,7 +124,14 @@
 uint32_t drv_clusterport_get_statistics(uint32_t port, struct drv_clusterport_statistics *statistics) {
     return operate([&](board &b) {
         refuse_null(statistics);
-        const ethernet_port::traffic passed = cluster_port::read_traffic(b, find_port(b, port));
+        // The sums over the ports that are meant; for a single port these are its own counts.
+        ethernet_port::traffic passed{};
+        for (const cluster_port::one &each : find_ports(b, port)) {
+            const ethernet_port::traffic of_one = cluster_port::read_traffic(b, each);
+            ethernet_port::add(passed.received, of_one.received);
+            ethernet_port::add(passed.sent, of_one.sent);
+            passed.bad += of_one.bad;
+        }
         const auto &[received, sent, bad] = passed;
         *statistics = {};
         statistics->in_bytes = received[ethernet_port::bytes];
@@ -120,19 +154,28 @@
 
 uint32_t drv_clusterport_reset(uint32_t port, uint32_t reset_type) {
     return operate([&](board &b) {
-        const cluster_port::one found = find_port(b, port);
+        const std::vector<cluster_port::one> found = find_ports(b, port);
         // A reset type of 0 resets the MAC, 1 resets the PHY, and anything higher is refused after
-        // the port has been found.
+        // the port has been found and before any port is reset.
         refuse_if(reset_type > reset_of_phy, error::bad_value);
-        if (reset_type == reset_of_mac) {
-            cluster_port::reset_mac(b, found);
-        } else {
-            cluster_port::reset_phy(b, found);
+        for (const cluster_port::one &each : found) {
+            if (reset_type == reset_of_mac) {
+                cluster_port::reset_mac(b, each);
+            } else {
+                cluster_port::reset_phy(b, each);
+            }
         }
     });
 }
 
 uint32_t drv_clusterport_set_led(uint32_t port, uint32_t oper_type) {
-    // oper_type is written unchanged as the port's lamp word.
-    return operate([&](board &b) { b.put(find_port(b, port), ethernet_port::lamp, oper_type); });
+    // oper_type is written unchanged as the lamp word of each port that is meant. The lamps change
+    // together or not at all.
+    return operate([&](board &b) {
+        change writes;
+        for (const cluster_port::one &each : find_ports(b, port)) {
+            b.put(writes, each, ethernet_port::lamp, oper_type);
+        }
+        b.commit(writes);
+    });
 }
